The aspect set-up tests say little about the parts of an aspect file beyond its definitions. Both fixture files leave the three options at their default, so loading the second file cannot show whether the option boxes follow it. Edited fixed orbs and a toggled option are never read back from disk. The case where the main window loads a file and hands it to the dialog also needs a test. Cover these: the dialog should show that file's contents, and saving should write that file and leave the previous one alone.

An aspect file holds more than its definitions: it also has a description, eight fixed orbs and the three options Casa110isItems, PlanetaOcupanteConj and CorregenciaDesde3. The dialog edits all of these, and its save writes the whole set. The present checks are strong on definitions and weak on the rest, and a mistake in the rest would silently change a user's file. That is why I want to extend the tests here.

The first weakness is in the test data. AspectFile takes a description and a conjunction orb and has no say over the options. AspFileData initialises all three to true, so "uno" and "dos", which SetUp writes with conjunction orbs 8 and 10, carry identical options. A dialog that forgot to refresh its option boxes after loading "dos" would look exactly like one that refreshed them. No assertion can separate the two until the files differ.

I therefore give AspectFile a third parameter, options, with a default of true, and assign it to the three fields. Calls with two arguments keep producing the same data. SetUp then writes "dos" with false. I prefer this to a third fixture file, because a new name in the aspect folder would appear in the file lists that tests compare, and those comparisons would have to change for no benefit.

Clearing all three options together is deliberate. The dialog's boxes are CBCheckConjItemOcup, CBOrbeCasa110isItems and CBCorregenCuspDesde3, and a single helper that expects all of them checked or all of them unchecked states the rule once. It has a limit: with equal values it would not notice two boxes swapped with each other. It does notice a box that stays at its old value, which is the failure I consider likely.

With the files different, the existing step that chooses "dos" becomes more useful. It already checks the conjunction orb of 10, the presets, the label "Dos", the chosen file name and the cleared modified flag. I add the option boxes there. Today that file would have them checked just like "uno"; with the new data they have to come out unchecked, which can only happen if the load reaches them.

The round trip in the edit-and-save test compares the description and the fixed orbs after its loop over the definitions, but not the options. Nothing in that test is meant to alter them, so the saved values must equal those read beforehand. Three more comparisons close that gap, and a save that inverted an option would fail there.

The fixed-orb test stops at memory. It clicks CBOrbeCasa110isItems and compares the option record with the box, but does not save. I continue from that state: the minutes become 30 and the seconds 0, so with the degrees still at 3 the second fixed orb is 3.5. After a save, the file should hold 1, 3.5, 3, 4, 5, 6, 7, 8, and its Casa110isItems should match the box. I pick 3.5 because it is exact in a float and in decimal text, so the check does not depend on how many digits the writer keeps. Comparing the whole array also catches a save that disturbs a neighbouring orb.

The larger addition concerns showAspFile. The main window has its own aspect-file combo, and when that combo loads a file the dialog is told its name and description. The dialog promises to show that file's definitions, options and fixed orbs, so that its save writes that file. If it kept the previous path, the new definitions would go into the old file, and the user would lose one set while believing they had saved another. That is the most costly failure among these cases.

The fixture reproduces the hand-over in a small helper, which calls LoadAspFile, sets the current file name in the options and passes the loaded description to showAspFile. Setting the name in the helper is my assumption about the order in which the main window works; it is probably right, since the options are meant to name the file in use. The helper also asserts that the file really loaded, so a wrong path is reported at the load itself, ahead of any confusing mismatches later.

Take "dos" with a conjunction orb of 10, cleared options and a fourth fixed orb of 5.5. After the hand-over the combo should read "dos", the description "Dos", the first row's orb "10.00" and the fourth fixed-orb button 5° 30' 0". The boxes should be unchecked and the dialog unmodified. Typing 3 as the opposition's orb and saving should put 3 into "dos" and keep its description, fixed orbs and options.

Save is not the only way to write the file, because the question about unsaved changes writes it too. The test therefore types 5 afterwards and calls askToSaveChanges, answering OK. The question should name "dos", the call should return true and the file should then hold 5. Throughout, "uno" must keep the bytes it had at the start. I compare bytes rather than parsed values because any write to that file would be wrong. Finally "uno" is handed over in turn, and the boxes must be checked again, which proves they move in both directions.

I considered covering mayCloseProgram here as well, but it adds a second question about giving the changes up and belongs to a different concern. Nothing in the program has to change for these tests, and every expectation comes from what the dialog and the file routines already promise. The one thing to watch is "dos" with cleared options, since other tests load it too; those I know of look at orbs, names and pens rather than at the options, so they should be unaffected.

@@ -102,11 +102,15 @@
     return d;
 }
 
-// An aspect file: the five major aspects, then empty slots.
-AspFileData AspectFile(const QString& desc, float conjunctionOrb)
+// An aspect file: the five major aspects, then empty slots; its three
+// options all set or all cleared.
+AspFileData AspectFile(const QString& desc, float conjunctionOrb, bool options = true)
 {
     AspFileData data;
     data.Desc = desc;
+    data.Casa110isItems = options;
+    data.PlanetaOcupanteConj = options;
+    data.CorregenciaDesde3 = options;
     data.Aspects = {Definition(0, 0, conjunctionOrb, 0xFF0000, "Conjunción"),
                     Definition(1, 180, 8, 0x0000FF, "Oposición"),
                     Definition(2, 120, 6, 0x00FF00, "Trígono"),
@@ -132,7 +136,7 @@
         unit->PathAsp = QStringLiteral("Kestrune/prueba/p_asp/");
         QDir().mkpath(folder());
         WriteAspFile(path(QStringLiteral("uno")), AspectFile(QStringLiteral("Uno"), 8));
-        WriteAspFile(path(QStringLiteral("dos")), AspectFile(QStringLiteral("Dos"), 10));
+        WriteAspFile(path(QStringLiteral("dos")), AspectFile(QStringLiteral("Dos"), 10, false));
         unit->AppOpcionesCurrent.AspFile = QStringLiteral("uno");
         LoadAspFile(path(QStringLiteral("uno")));
 
@@ -178,6 +182,21 @@
         focus(edit);
         edit->selectAll();
         QTest::keyClicks(edit, text);
+    }
+    // The dialog's three option boxes, all checked or all unchecked.
+    void expectOptionBoxes(bool checked) const
+    {
+        EXPECT_EQ(dialog->CBCheckConjItemOcup->isChecked(), checked);
+        EXPECT_EQ(dialog->CBOrbeCasa110isItems->isChecked(), checked);
+        EXPECT_EQ(dialog->CBCorregenCuspDesde3->isChecked(), checked);
+    }
+    // The main window's own combo loads a file and hands it to the dialog.
+    void loadFromMainWindow(const QString& name)
+    {
+        const AspFileLoad load = LoadAspFile(path(name));
+        ASSERT_TRUE(load.Loaded);
+        unit->AppOpcionesCurrent.AspFile = name;
+        dialog->showAspFile(name, load.Description);
     }
     // Conjunctions between two points of the first wheel (the orb "A I.").
     int conjunctions() const
@@ -285,6 +304,9 @@
     }
     EXPECT_EQ(after.Desc, host.label);
     EXPECT_EQ(after.OrbesFix, before.OrbesFix);
+    EXPECT_EQ(after.Casa110isItems, before.Casa110isItems);
+    EXPECT_EQ(after.PlanetaOcupanteConj, before.PlanetaOcupanteConj);
+    EXPECT_EQ(after.CorregenciaDesde3, before.CorregenciaDesde3);
 }
 
 // Unsaved changes: closing asks; Cancel leaves the file byte for byte, and
@@ -308,6 +330,7 @@
     EXPECT_EQ(unit->InfoAspectos[0].Orbe1A, 10.0f); // "dos" is loaded
     EXPECT_EQ(host.presets, (QStringList{QStringLiteral("all"), QStringLiteral("none")}));
     EXPECT_EQ(host.label, QStringLiteral("Dos"));
+    expectOptionBoxes(false);
     EXPECT_EQ(unit->AppOpcionesCurrent.AspFile, QStringLiteral("dos"));
     EXPECT_FALSE(dialog->modified());
 
@@ -579,6 +602,15 @@
     // The options go to the options record and the aspects are recomputed.
     dialog->CBOrbeCasa110isItems->click();
     EXPECT_EQ(unit->AppOpcionesCurrent.Casa110isItems, dialog->CBOrbeCasa110isItems->isChecked());
+
+    // Both go into the file with the next save; its other fixed orbs stay.
+    dialog->SEOrbeFixM->setValue(30);
+    dialog->SEOrbeFixS->setValue(0);
+    dialog->SBTemplateAspSave->click();
+    const AspFileData saved = ReadAspFile(path(QStringLiteral("uno")));
+    const std::array<float, kFixedOrbCount> orbs = {1, 3.5f, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(saved.OrbesFix, orbs);
+    EXPECT_EQ(saved.Casa110isItems, dialog->CBOrbeCasa110isItems->isChecked());
 }
 
 // Save as a checked name; delete with one question, also the file the
@@ -642,6 +674,50 @@
     });
     dialog->SBDeleteAspect->click();
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("dos"))));
+}
+
+// A file loaded by the main window's own combo: the dialog shows what it
+// holds, and its save and its question about unsaved changes write that
+// file, not the one shown before.
+TEST_F(SetupAspectsTest, AFileLoadedByTheMainWindowIsTheOneShownAndSaved)
+{
+    const QString dos = path(QStringLiteral("dos"));
+    const QByteArray bytes = ReadFileBytes(path(QStringLiteral("uno")));
+    AspFileData other = AspectFile(QStringLiteral("Dos"), 10, false);
+    other.OrbesFix[3] = 5.5f;
+    WriteAspFile(dos, other);
+    loadFromMainWindow(QStringLiteral("dos"));
+    EXPECT_EQ(dialog->CBAspFile->currentText(), QStringLiteral("dos"));
+    EXPECT_EQ(dialog->EDescFileAsp->text(), QStringLiteral("Dos"));
+    EXPECT_EQ(row(0).OrbPoints->text(), QStringLiteral("10.00"));
+    EXPECT_EQ(dialog->RGOrbesFijos->button(3)->text(), QStringLiteral("5° 30' 0\""));
+    expectOptionBoxes(false);
+    EXPECT_FALSE(dialog->modified());
+
+    type(row(1).OrbPoints, QStringLiteral("3"));
+    dialog->SBTemplateAspSave->click();
+    const AspFileData saved = ReadAspFile(dos);
+    EXPECT_EQ(saved.Desc, QStringLiteral("Dos"));
+    EXPECT_EQ(saved.Aspects[1].Orbe1A, 3.0f);
+    EXPECT_EQ(saved.OrbesFix, other.OrbesFix);
+    EXPECT_FALSE(saved.Casa110isItems);
+    EXPECT_FALSE(saved.PlanetaOcupanteConj);
+    EXPECT_FALSE(saved.CorregenciaDesde3);
+
+    type(row(1).OrbPoints, QStringLiteral("5"));
+    QString asked;
+    WhenInfoBoxOpen([&](TFormInfoRLV& box) {
+        asked = box.REHeader->toPlainText();
+        box.SBOk->click();
+    });
+    EXPECT_TRUE(dialog->askToSaveChanges());
+    EXPECT_TRUE(asked.contains(QStringLiteral("dos")));
+    EXPECT_EQ(ReadAspFile(dos).Aspects[1].Orbe1A, 5.0f);
+    EXPECT_EQ(ReadFileBytes(path(QStringLiteral("uno"))), bytes);
+
+    loadFromMainWindow(QStringLiteral("uno"));
+    EXPECT_EQ(dialog->CBAspFile->currentText(), QStringLiteral("uno"));
+    expectOptionBoxes(true);
 }
 
 // A main-window check box shows or hides its aspect type.
